When the worker thread cannot be started, DeviceThread::post throws, yet the task it was given can still run once a later post succeeds. A caller that retries gets the work done twice. A task whose post failed this way must not run afterwards.

post moves the task into state_->tasks first, and only then creates the control::Worker if worker_ is still empty. Creating it can throw, either std::system_error because no thread is available or std::bad_alloc. The exception reaches the caller, which rightly concludes that nothing was posted, but the task stays in the queue. worker_ is still null, so the next post tries again, and the thread it starts then finds the old task ahead of the new one.

Suppose a caller posts task A, the thread start throws system_error, and the caller posts A again successfully. Under the present lines the queue holds A twice and A runs twice. If the caller gives up on A and later posts B, A runs before B although its post reported failure. With the new lines, the failed post leaves the queue as it was before the call. The retry then runs A once, and in the other case B runs alone.

The obvious alternative is to start the worker first, then append and wake it. That removes the need for a catch, but the first post would then have to call wake() as well. A wake that arrives after the worker has already picked up the task ends that task's pause early, which the first post does not do today. So I keep the order and undo the append when the start throws. The last element is the right one to remove because worker_mutex_ is still held and only post appends. I swap the task back into the parameter instead of just popping it, because destroying what it captured could call back into this object while the locks are held. The parameter outlives both locks. The exception is rethrown unchanged.

Once a worker exists, post only wakes it, and that path stays as it is. The comment at the top of the file describes what post does, so it should mention the failed start too. A test should make the first thread start fail, check that post throws, then post a second task and check that only the second one runs. Forcing that failure probably needs a thread limit on the test process, since post constructs the worker directly.

@@ -2,9 +2,9 @@
  * Runs posted tasks in order on one worker thread that the first post starts. The shared State
  * holds the queue, the ended flag, the worker's signals and its thread id. The worker's lambda
  * owns a shared_ptr to State, so a task may destroy the DeviceThread while the thread still reads
- * its queue. post appends under the state mutex and then starts or wakes the worker. stop marks
- * the state ended and takes out both the queue and the worker under both locks, then stops the
- * worker outside them.
+ * its queue. post appends under the state mutex and then starts or wakes the worker; when the
+ * start throws, it takes the task out again. stop marks the state ended and takes out both the
+ * queue and the worker under both locks, then stops the worker outside them.
  */
 #include "sdk/device/device_thread.h"
 
@@ -82,8 +82,17 @@
         state_->tasks.push_back(std::move(task));
     }
     if (!worker_) {
-        worker_ = std::make_unique<control::Worker>(
-            "pv-device", [state = state_](control::Worker::Signals& signals) { run(*state, signals); });
+        try {
+            worker_ = std::make_unique<control::Worker>(
+                "pv-device", [state = state_](control::Worker::Signals& signals) { run(*state, signals); });
+        } catch (...) {
+            // The caller learns that nothing was posted, so a later post must not run this task.
+            // worker_mutex_ is still held and only post appends: the last task is this one.
+            const std::scoped_lock lock(state_->mutex);
+            task.swap(state_->tasks.back());  // what it holds goes after the locks
+            state_->tasks.pop_back();
+            throw;
+        }
     } else {
         worker_->wake();
     }
